The locator tests check that a refused call leaves a record unchanged, and that conversions leave both formats unchanged, by comparing whole structures byte for byte. The reference copies are made by ordinary structure copies, which need not carry padding bytes, so a check can fail although the library wrote nothing. The reference should match the original in every byte, so that a failure always means a real write.

The byte comparisons here use `std::memcmp` over the full `sizeof` of a structure, so they include any padding between members. The reference side comes from a plain structure copy such as `const CS_LOCATOR before = record;`. C++ defines that copy member by member and leaves the padding of the new object unspecified. Compilers often copy the whole block anyway, but an optimiser may copy the members one at a time. `CS_LOCATOR` probably does have padding, because it holds a 16-bit token length next to pointers. For `CS_DATAFMT` I would still have to check the layout, but the test should not depend on it.

The refused-tag loop in `RefusesWhatIsNoRecord` shows the effect. For tag 779 the record is filled with 0x5A and then gets its tag. `comn__locator_clean` returns 0 and writes nothing, so the comparison should give 0. With the present copy, a padding byte is 0x5A in `record`, but in `before` it may be whatever was on the stack, say 0x00. `memcmp` then returns nonzero and the test blames the library for a write that never happened. When `before` is filled by `std::memcpy`, that byte is 0x5A on both sides and the result is 0. If the function really changed a member, the comparison would still fail.

`Locator::set` has the same problem one level down. `GuardedBuffer::set` takes its value as a by-value parameter, so the record is copied as a structure before its bytes reach the buffer. A test that keeps its own `record`, hands it to `set` and later compares the buffer with that `record` can therefore see different padding. Copying straight from the reference into `buffer.data()` removes the intermediate object. The size is safe, because the buffer is meant to hold one `CS_LOCATOR`, and `memcpy` does not care about its odd address. In `OntoItself` the snapshot comes from `get()`, which returns a structure by value. It most likely works today because the compiler elides the copy, but I prefer to read the bytes directly from `locator.at()`.

I considered comparing member by member instead. That would avoid padding, but it would weaken the checks: the comment in `convert` says that a write to a field no test reads must also be caught, and a hand-written list of members can miss one. Filling the references with `memcpy` keeps the comparisons as strict as they are. The cost is that the snapshots can no longer be `const`, since they are declared first and filled afterwards.

No expected status, length or byte string changes, and the library is not involved. I see no need for a new test case, because the existing comparisons already pin the behaviour. A deliberate test of padding would depend on what one compiler does with a structure copy. What matters is that each snapshot is taken after the last assignment to its source and before the call under test, as with `before` after `record.locatortag = tag`.

@@ -93,7 +93,9 @@
   CS_LOCATOR get() const { return buffer.value<CS_LOCATOR>(); }
   // Overwrites the record without releasing what it pointed to; tests that clear the tag put the
   // record back so the destructor can clean it.
-  void set(const CS_LOCATOR &record) { buffer.set(record); }
+  // The bytes come straight from the argument: GuardedBuffer::set would take them from a copy of
+  // the structure, whose padding may differ, and tests compare the whole record afterwards.
+  void set(const CS_LOCATOR &record) { std::memcpy(buffer.data(), &record, sizeof record); }
 
   // Takes locatorlen bytes from the token pointer, so embedded zero bytes are kept, as DeepCopies
   // needs for "a token\0!".
@@ -153,7 +155,10 @@
   CS_DATAFMT destfmt = make_format(to, static_cast<CS_INT>(room), format);
   // Both formats are copied before the call so that any write to them, even to a field no test
   // reads, fails the byte comparisons below.
-  const CS_DATAFMT srcfmt_before = srcfmt, destfmt_before = destfmt;
+  // memcpy takes the padding along, which a copy of the structure need not do.
+  CS_DATAFMT srcfmt_before, destfmt_before;
+  std::memcpy(&srcfmt_before, &srcfmt, sizeof srcfmt);
+  std::memcpy(&destfmt_before, &destfmt, sizeof destfmt);
   // contents() gives back all room bytes, written or not, so unwritten bytes take part in the
   // comparison.
   GuardedBuffer dest(room, 1);
@@ -246,7 +251,9 @@
     CS_LOCATOR record;
     std::memset(&record, 0x5A, sizeof record);
     record.locatortag = tag;
-    const CS_LOCATOR before = record;
+    // Taken byte by byte, so that the padding is 0x5A on both sides of the comparison.
+    CS_LOCATOR before;
+    std::memcpy(&before, &record, sizeof record);
     EXPECT_EQ(comn__locator_clean(&record), 0);
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
   }
@@ -578,7 +585,9 @@
   AllocationProbe probe;
   {
     Locator locator("token", {"a", "b"});
-    const CS_LOCATOR before = locator.get();
+    // The bytes as they stand in the buffer, padding included.
+    CS_LOCATOR before;
+    std::memcpy(&before, locator.at(), sizeof before);
     CS_INT length = -1;
     // Copying onto itself keeps the record byte for byte, pointers included, and its chunks stay
     // readable.
